The code that reads the four hex digits of a \u escape converts characters by hand, with a separate range check for digits, lowercase and uppercase letters. Replace this hand-rolled arithmetic with something shorter and easier to verify. Every input must give the same result as today.

hexUnitAt returns the value of the four hex digits at a position, or -1 when fewer than four characters remain or one of them is not a hex digit. To do so it keeps a digit variable with -1 as its "not found" value, tests three character ranges, and accumulates with unit * 16 + digit. The result is correct, but a reader has to check three ranges and two offsets of 10 to be sure of it, and the standard library already does this conversion.

std::from_chars with base 16 fits well. It accepts both letter cases, skips no white space, ignores the locale, takes no 0x prefix and allocates nothing. std::stoi or strtol would be worse, because they accept leading white space, a sign and a prefix, and they need a terminated string. The one trap is the sign: for a signed type, std::from_chars accepts a leading minus. I therefore parse into an unsigned and convert to int only on success, so -1 keeps its meaning as the failure value.

The length check stays in front, because the pointer to the end of the four characters is only valid after it. Success then means that parsing stopped exactly at that end. Comparing the returned pointer is enough: a bad first character leaves the pointer at the start, a later one stops it early, and four hex digits cannot overflow an unsigned. The error code adds nothing here, so the only new include is <charconv>.

For D83D, the present loop builds 13, 216, 3459 and then 55357, and the new call yields the same 55357. For 12G4, the loop returns -1 at G, while the new call stops after two characters, misses the end and also gives -1. The text -123 gives -1 both ways. Tests should pin these cases down through parseJson, which reads an unpaired surrogate escape as U+FFFD: one escape in lowercase, one in uppercase, and malformed ones such as \u-123 and \u0x12, which must still be refused.

@@ -1,6 +1,7 @@
 #include "daemon/utilities/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -123,17 +124,13 @@
 
 int hexUnitAt(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return -1;
-  int unit = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const char c = text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return -1;
-    unit = unit * 16 + digit;
-  }
-  return unit;
+  // Unsigned, because from_chars takes a leading minus sign for signed types. Four digits
+  // always fit, so reaching the end is the whole success check.
+  unsigned unit = 0;
+  const char* const first = text.data() + at;
+  const char* const last = first + 4;
+  const std::from_chars_result parsed = std::from_chars(first, last, unit, 16);
+  return parsed.ptr == last ? static_cast<int>(unit) : -1;
 }
 
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
